getDBPath and getDBPathabsolute always append ".db", so a bank name that already carries the extension, the form callers give getDBPathUpdate, resolves to a doubled "Other.db.db". Both should accept either form and resolve to the same file. The path for the chosen subject must stay unchanged.

The path methods disagree about what a name is. getDBPathUpdate uses the given name as it stands, and the question bank code passes it subject + ".db". getDBPath and getDBPathabsolute append ".db" unconditionally. Someone who has a file name at hand and passes it to getDBPath therefore gets a path with the extension twice. No error comes from this method; the path simply points to a file that probably does not exist, and getDataSource then returns nullptr when no regular file is there.

I want the rule in one small file-local function that both methods use, because two separate checks could drift apart. Changing getDBPathUpdate instead, so that it appends the extension too, is not an option: its callers already pass the extension, and with an empty name it is expected to return the subject without one. I apply the new rule only to a name passed by the caller. With an empty name, getDBPath keeps appending ".db" to subjectValue() literally, so a subject whose value happens to end in ".db" still maps to the same bank file as before.

With db folder "/b", getDBPath("Other.db") gives "/b/Other.db.db" today and will give "/b/Other.db". getDBPath("Other") gives "/b/Other.db" both before and after. The comparison is case-sensitive, so "Other.DB" still becomes "Other.DB.db". A name that is just ".db" has nothing before the extension, so I treat it as a plain name and it still becomes ".db.db". An empty name passed to getDBPathabsolute still yields ".db" in the documents folder.

One consequence is visible to callers: a file really called "Other.db.db" can no longer be reached by passing "Other.db"; it needs the full "Other.db.db". I accept that, since such a name is most likely an accident. A test should pin down both spellings for both methods, the empty name with an ordinary subject, and the empty name with a subject ending in ".db". Code that opens a bank by name probably goes through getDBPath and so accepts both forms as well, which is worth checking.

@@ -27,9 +27,22 @@
   if (location_.sqlErrorOccurred) location_.sqlErrorOccurred();
 }
 
+namespace {
+
+// The file name of the bank a caller names: "Other" and "Other.db" both give "Other.db". A bare ".db"
+// has nothing before the extension and is taken as a plain name.
+std::string bankFileName(const std::string& name) {
+  const std::string extension = ".db";
+  const bool complete = name.size() > extension.size() && name.ends_with(extension);
+  return complete ? name : name + extension;
+}
+
+}  // namespace
+
 std::string BaseDAO::getDBPath(const std::string& name) const {
-  const std::string n = name.empty() ? subjectValue() : name;
-  return core::Paths::join(location_.dbDirectory, n + ".db");
+  // The subject's Value is never a file name: it always gets the extension.
+  const std::string file = name.empty() ? subjectValue() + ".db" : bankFileName(name);
+  return core::Paths::join(location_.dbDirectory, file);
 }
 
 std::string BaseDAO::getDBPathUpdate(const std::string& name) const {
@@ -38,7 +51,7 @@
 }
 
 std::string BaseDAO::getDBPathabsolute(const std::string& name) const {
-  return core::Paths::join(core::Paths::documents(), name + ".db");
+  return core::Paths::join(core::Paths::documents(), bankFileName(name));
 }
 
 std::shared_ptr<SQLDatabase> BaseDAO::getDataSource(const std::string& name) const {
